A run that breaks off on its own should still end like a run. Today, an exception that escapes the work on the run's thread takes the whole program down, and the list of converted files needed for an undo is lost with it. If the system refuses to create the thread, the window waits for an end that never comes. In both cases, the window should get its usual finished notice after a failure line in the log giving the reason. The summary should count as failed, files converted so far should stay undoable, and another run should be able to start.

The controller knows one way for a run to end: the worker thread returns from its lambda, QThread emits finished, and finish() joins the thread and builds the FinishedRun. Two other outcomes are possible in start(), and neither of them reaches finish(). I want both to arrive there, because that is where isRunning() becomes false and the window gets its result.

The first outcome is an exception. The lambda given to QThread::create calls EarlierConversions::fromHistory and then work, with no try block around either. An exception that leaves a QThread's run function ends the process through std::terminate. This is not far-fetched: the table that holds the recorded stamps throws std::bad_alloc when it cannot grow, and fromHistory starts a reader thread of its own, whose construction probably throws std::system_error when the system has no thread to give.

The second outcome is quieter. m_worker->start() returns nothing, and when the system refuses the thread, QThread prints a warning and never emits finished. By then m_worker is set and m_frames is ticking, so the controller says it is running for good. Calling stop() does not help, since it only sets a flag that no thread reads.

I considered a try block directly inside the lambda, with the catch writing to m_runLog. That would save the process, but finish() also has to know that the run failed in order to mark the summary, and a log line is not something to read back. The class has no member for this, and adding one would change the class for a detail that only start() and finish() share.

The failure therefore belongs to the thread object. RunThread is a small QThread subclass, local to this file, that runs a body, catches what escapes it and keeps the reason. m_worker stays a plain QThread pointer, and finish() casts it back. The cast is sound because start() makes the worker a RunThread. RunThread needs no Q_OBJECT, as it adds no signals and the connection uses QThread's own finished.

The reason is a std::optional<QString> rather than a string tested for emptiness, because an exception whose what() is empty is still a failure. For std::bad_alloc the text is a QStringLiteral, so the handler does not allocate at the moment when memory is short. The full line is put together later, in finish(), when the work's own memory has been released by the unwinding. The thread writes m_failure and finish() reads it only after wait(), so no lock is needed.

The run's earlier pointer needs care as well. At present it is cleared by a statement after work returns, which an exception would skip. The EarlierConversions object would then be destroyed during unwinding while m_run, which outlives the lambda, still pointed at it. A qScopeGuard declared after the unique_ptr clears the pointer on either way out. Since locals are destroyed in reverse order, it still does so before the object goes, which is what the old comment promised.

One detail of lifetime is worth settling: the body holds the caller's work and whatever that captured. I move the body into a local inside run(), so those captures are released on the run's thread when the body ends, and not when the thread object is deleted on the window's thread. If the thread never starts, they go with the RunThread in finish(), still before finished is emitted.

For a refused thread, begin() calls start() and then checks isRunning() and isFinished(). A very short run may already be over at that point, which is why isRunning() alone is not enough. When both are false, no thread exists, so begin() can set m_failure without a race. start() then queues a call to finish(). A direct call would emit finished before start() had returned, which the window has no reason to expect, as its normal notice arrives through the event loop. wait() returns at once for a thread that was not started, so finish() works unchanged there.

Take work that converts some files and then throws std::runtime_error("bad table"). Under the present lines the process terminates, and neither the waiting log lines nor the converted list reach the window. Under the new lines, run() keeps "bad table", and finish() reports "ERROR: The run ended before its work was done: bad table" before it calls takeLines(), so that line follows the ones the run had already written. The summary then has otherFailure set, anyFailure() answers true, and finished is emitted with the files converted so far.

I set otherFailure directly because that field is meant for failures that concern no single file. Whether AppendFailure counts anything in the summary should not matter here, and with the assignment made after summary() is read, it does not. I leave stopped alone, because nobody asked this run to stop.

The converted list has its own edge case. It holds files and stamps in two containers, and recording a file probably appends to one and then the other, so a std::bad_alloc could fall between them. Suppose there are three files and two stamps: an undo that reads the third stamp would run past the end of the vector. After a failure, finish() resizes stamps to the number of files, so the third becomes a default FileStamp with length -1. No readable file has that length, so the undo should leave that file alone. A run without a failure skips this step and its list is passed on as it was.

There are limits. Only exceptions that reach the run's own thread are caught; one thrown on a thread that a batch starts for itself has to be carried over by the batch, and I have not established that it does this. The journal also deserves a check. A file interrupted between its two writes used to be left for the next start to repair, and now the program lives on, so whoever owns the journal must not discard it just because finished arrived.

A test can pass start() a Work that appends a line and throws. It should pin down that finished comes exactly once, that isRunning() is false inside the slot, that anyFailure() is true, that the failure line follows the appended one, and that a second run started from that slot completes normally. A Work that throws something not derived from std::exception deserves a case too, with "unknown error" as its reason. The refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -4,7 +4,8 @@
  * timer and then the worker. The run's callbacks only store atomics. On each tick, takeLines moves
  * waiting lines into the LogBox and emits progress when the progress clock allows it. When the
  * thread ends, finish() joins it, takes the last lines and builds the FinishedRun. It frees the
- * run before emitting finished.
+ * run before emitting finished. Work that throws, or a thread the system refuses, ends the run the
+ * same way, with a failure line after the run's own and otherFailure set in its summary.
  */
 #include "ui/RunController.h"
 
@@ -12,11 +13,64 @@
 #include "ui/LogBox.h"
 #include "ui/RunLog.h"
 
+#include <QScopeGuard>
 #include <QThread>
 
+#include <exception>
+#include <functional>
+#include <new>
 #include <optional>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The thread of one run. An exception that leaves its body would end the whole program; it is
+// kept here as the reason the run failed, for finish() to report.
+class RunThread final : public QThread
+{
+public:
+    explicit RunThread(std::function<void()> body) : m_body(std::move(body)) {}
+
+    // Starts the thread; false, with failure() set, when the system refuses it.
+    bool begin()
+    {
+        start();
+        // A short body may be over already.
+        if (isRunning() || isFinished()) {
+            return true;
+        }
+        m_failure = QStringLiteral("its thread could not be started");
+        return false;
+    }
+    // Why the body did not run to its end; nothing when it did. Written on the thread itself, so
+    // it is read only after wait().
+    const std::optional<QString> &failure() const { return m_failure; }
+
+protected:
+    void run() override
+    {
+        try {
+            // Moved here so that what the body holds is released on this thread.
+            const std::function<void()> body = std::exchange(m_body, nullptr);
+            body();
+        } catch (const std::bad_alloc &) {
+            // A literal: nothing is allocated while memory is short.
+            m_failure = QStringLiteral("there is not enough memory");
+        } catch (const std::exception &error) {
+            m_failure = QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            m_failure = QStringLiteral("unknown error");
+        }
+    }
+
+private:
+    std::function<void()> m_body;
+    std::optional<QString> m_failure;
+};
+
+} // namespace
 
 RunController::RunController(LogBox &log, QObject *parent) : QObject(parent), m_log(log)
 {
@@ -61,23 +115,28 @@
     }
     m_runLog = std::make_unique<RunLog>();
     m_frames.start();
-    m_worker = QThread::create([this, countAgain, work = std::move(work)] {
+    auto *worker = new RunThread([this, countAgain, work = std::move(work)] {
         // Read while the run starts, not on the window's thread: the history
         // may be large.
         std::unique_ptr<EarlierConversions> earlier;
+        // Declared after earlier, so it clears the pointer before earlier is destroyed, also when
+        // work throws: the run never keeps a dangling pointer.
+        const auto forgetEarlier = qScopeGuard([this] { m_run->earlier = nullptr; });
         if (countAgain) {
             earlier = EarlierConversions::fromHistory(m_run->options().record);
             m_run->earlier = earlier.get();
         }
         work(*m_run, *m_runLog);
-        // Cleared before earlier is destroyed at the end of the lambda, so the run never keeps a
-        // dangling pointer.
-        m_run->earlier = nullptr;
     });
+    m_worker = worker;
     // finished is emitted on the worker thread, so this queued connection runs finish() on the
     // window's thread.
     connect(m_worker, &QThread::finished, this, &RunController::finish);
-    m_worker->start();
+    if (!worker->begin()) {
+        // A thread that never ran emits no finished. Queued, so that start() returns before the
+        // run's end is announced, as it does for any other run.
+        QMetaObject::invokeMethod(this, &RunController::finish, Qt::QueuedConnection);
+    }
 }
 
 void RunController::stop()
@@ -117,6 +176,12 @@
 void RunController::finish()
 {
     m_worker->wait();
+    // start() makes every worker a RunThread; joined, its failure is safe to read.
+    const std::optional<QString> failure = static_cast<RunThread *>(m_worker)->failure();
+    if (failure) {
+        reportFailure(QStringLiteral("ERROR: The run ended before its work was done: ")
+                      + *failure);
+    }
     delete m_worker;
     m_worker = nullptr;
     m_frames.stop();
@@ -126,9 +191,17 @@
     FinishedRun result;
     result.summary = m_runLog->summary();
     result.summary.turnedAgain = m_run->turnedAgain();
+    if (failure) {
+        result.summary.otherFailure = true;
+    }
     result.undo = m_run->options().undo;
     if (!result.undo) {
         result.converted = m_run->convertedFiles();
+        // An exception may have come between a file and its stamp. A file left without one gets
+        // the invalid stamp, which no readable file matches.
+        if (failure) {
+            result.converted.stamps.resize(std::size_t(result.converted.files.size()));
+        }
     }
     // Everything of this run is gone and m_worker is null before finished, so a slot may start the
     // next run at once.
